The test for scaled text heights is named as if it covers every edge, but it compares full rectangles for only four controls: Edit1, Button2, Button4 and Label3. Of Edit2 it checks just the height, and the other five controls are not checked at all. A control that is misplaced or missized only when the layout is scaled would go unnoticed. The check that the design text height keeps the rectangles at another density likewise looks at Button4 alone. Both checks should cover all ten controls, name the control that fails, and keep every expectation they hold today.

The weakness is a mismatch between what the scaling test promises and what it compares. Its name says that other text heights scale every edge and the client area, and the comment above it says that each edge is scaled and rounded on its own. Its `Case` struct, however, holds just four rectangles: `edit1`, `button2`, `button4` and `label3`. The loop compares those four, and then compares only the height of Edit2 with the height expected for Edit1.

That leaves Label1, Label2, Button1, Button3 and Button5 without any expectation at the three scaled text heights, and Edit2 without one for its left edge, top edge and width. The layout has ten controls, so full rectangles are pinned for fewer than half of them. If the scaling rule is applied by one shared piece of code, as it probably is, the gap is harmless today. A test should not depend on that, because a special case for one control is precisely the sort of change that it ought to catch.

Button5 at text height 13 shows the gap well. Its design rectangle is left 136, top 160, width 81 and height 33, so its right edge is 217. The left edge scales to 110.5 and becomes 111, and the right edge scales to 176.3 and becomes 176, which gives a width of 65. If somebody scaled the width by itself, 81 × 13/16 = 65.8 would become 66. With the present checks a width of 66 for Button5 passes, since nothing looks at that control. With the new expectation of `{111, 130, 65, 27}` it fails, and the message names Button5.

Edit2 is a second example. At text height 20 its top edge is 96 × 20/16 = 120, and its height should be 28. If the top edge stayed at 96, the present loop would still be satisfied, because it reads only the height of that box. The full rectangle `{20, 120, 401, 28}` turns the same mistake into a failure.

I replace the four named members with an array of `kControlCount` entries, each pairing an id with a rectangle. The alternative closest to the present code is to add six more named members and six more comparison lines. That would work, but each control would then have to be named in the struct, in its position in the initialisers and again in the loop, and a missing comparison would be as easy to overlook as it is now. With one array and one loop, an expectation that is written down is always compared.

Carrying the id in each entry also matters for reading the table. A bare list of ten rectangles would depend on the reader knowing the order of `ControlId`, and two swapped rows would be hard to spot. The array size helps as well: an eleventh entry does not compile, and a forgotten entry is value-initialised to the first id with an empty rectangle, which cannot match a real Label1. The table therefore cannot shrink without a failure.

The new numbers have to follow from the documented rule and not from whatever the program happens to return. The header states that every edge is scaled by the text height over 16 and rounded to the nearest pixel, and that the edit boxes take their height from the font. The one doubtful point is an exact half, and the existing values settle it: 292.5 becomes 293 for the left edge of Button2, and Label3 has a top edge of 111 from 110.5. I apply the same upward rounding to the new rows, for example to the top edge of Label2 at text height 13, where 58.5 becomes 59.

The bottom edges need the same care as the right ones. For Label2 at text height 15, the top edge 72 scales to 67.5 and becomes 68, while the bottom edge 88 scales to 82.5 and becomes 83, so the height is 15. For Button3 at the same text height, the top edge is exactly 90 and the bottom edge 121 scales to 113.4, so the height is 23. The edit boxes are the exception, and for them I use the heights already expected for Edit1, namely 21, 28 and 23.

In the loop I look each control up by its id, check that the entry returned carries that id, and then compare the rectangle with the control's name as the failure message. The id check guards against a scaled form whose entries are stored in the wrong order, which would otherwise show up as a confusing set of rectangle mismatches. The trace message for the case already gives the density and text height, so together they locate a failure.

The separate comparison of the two edit heights stays, because it states a relation that the table only implies, and its message explains the reason. As `c.edit1` no longer exists, it compares the height of Edit2 with the height of Edit1 in the same form. This loses nothing: the Edit1 rectangle is itself compared with the table, including its height, and so is the Edit2 rectangle.

The density check has the same narrowness. It lays the form out at 96 pixels per inch with text height 16, checks the client size, and then compares only Button4 with `Rect{352, 160, 89, 33}`. I keep that literal comparison and add a loop over the controls of `LayoutForm(120, 16)`, so that each rectangle has to equal its counterpart at the design density. A relative comparison fits here, because the point is that density alone moves nothing, and copying ten literal rectangles would only repeat the design values.

No production code has to change, since the new expectations follow from the rule as documented. The existing client sizes, the density and text height pairs and the four rectangles that are checked today all keep their values. What the test should pin down afterwards is simple: at text heights 13, 20 and 15 each of the ten controls has its full rectangle, and at 96 pixels per inch with the design text height all ten match the design.

@@ -75,11 +75,17 @@
 
 // Each edge is scaled and rounded on its own, so a width is the difference of two rounded edges.
 TEST(FormLayoutTest, OtherTextHeightsScaleEveryEdgeAndTheClientArea) {
+  struct Placed {
+    Id id;
+    Rect rect;
+  };
   struct Case {
     int ppi;
     int text_height;
     int client_width, client_height;
-    Rect edit1, button2, button4, label3;
+    // All the controls, so that a rule broken for just one of them shows. An entry left out would
+    // be an empty Label1 and fail.
+    Placed controls[kControlCount];
   };
   // Button2 at text height 13: left 360 × 13/16 = 292.5 becomes 293, right 441 × 13/16 = 358.3
   // becomes 358, so the width is 65, where scaling 81 by itself would give 66. Edit heights break
@@ -90,39 +96,59 @@
        13,
        376,
        168,
-       {13, 33, 261, 21},
-       {293, 33, 65, 20},
-       {286, 130, 72, 27},
-       {13, 111, 2, 13}},
+       {{Id::kLabel1, {13, 13, 81, 13}},
+        {Id::kEdit1, {13, 33, 261, 21}},
+        {Id::kButton2, {293, 33, 65, 20}},
+        {Id::kLabel2, {13, 59, 66, 13}},
+        {Id::kEdit2, {13, 78, 261, 21}},
+        {Id::kButton3, {293, 78, 65, 20}},
+        {Id::kLabel3, {13, 111, 2, 13}},
+        {Id::kButton1, {13, 130, 72, 27}},
+        {Id::kButton5, {111, 130, 65, 27}},
+        {Id::kButton4, {286, 130, 72, 27}}}},
       // 144 ppi, "0" 20 high: × 20/16.
       {144,
        20,
        579,
        259,
-       {20, 50, 401, 28},
-       {450, 50, 101, 31},
-       {440, 200, 111, 41},
-       {20, 170, 4, 20}},
+       {{Id::kLabel1, {20, 20, 125, 20}},
+        {Id::kEdit1, {20, 50, 401, 28}},
+        {Id::kButton2, {450, 50, 101, 31}},
+        {Id::kLabel2, {20, 90, 101, 20}},
+        {Id::kEdit2, {20, 120, 401, 28}},
+        {Id::kButton3, {450, 120, 101, 31}},
+        {Id::kLabel3, {20, 170, 4, 20}},
+        {Id::kButton1, {20, 200, 111, 41}},
+        {Id::kButton5, {170, 200, 101, 41}},
+        {Id::kButton4, {440, 200, 111, 41}}}},
       // 120 ppi but a substitute face whose "0" is 15 high: the text height alone decides.
       {120,
        15,
        434,
        194,
-       {15, 38, 301, 23},
-       {338, 38, 75, 23},
-       {330, 150, 83, 31},
-       {15, 128, 3, 15}},
+       {{Id::kLabel1, {15, 15, 94, 15}},
+        {Id::kEdit1, {15, 38, 301, 23}},
+        {Id::kButton2, {338, 38, 75, 23}},
+        {Id::kLabel2, {15, 68, 76, 15}},
+        {Id::kEdit2, {15, 90, 301, 23}},
+        {Id::kButton3, {338, 90, 75, 23}},
+        {Id::kLabel3, {15, 128, 3, 15}},
+        {Id::kButton1, {15, 150, 83, 31}},
+        {Id::kButton5, {128, 150, 75, 31}},
+        {Id::kButton4, {330, 150, 83, 31}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ppi << " ppi, text height " << c.text_height);
     const FormLayout form = LayoutForm(c.ppi, c.text_height);
     EXPECT_EQ(form.client_width, c.client_width);
     EXPECT_EQ(form.client_height, c.client_height);
-    EXPECT_EQ(form[Id::kEdit1].rect, c.edit1);
-    EXPECT_EQ(form[Id::kButton2].rect, c.button2);
-    EXPECT_EQ(form[Id::kButton4].rect, c.button4);
-    EXPECT_EQ(form[Id::kLabel3].rect, c.label3);
-    EXPECT_EQ(form[Id::kEdit2].rect.height, c.edit1.height) << "both boxes follow the font";
+    for (const Placed& placed : c.controls) {
+      const ControlLayout& control = form[placed.id];
+      EXPECT_EQ(control.id, placed.id);
+      EXPECT_EQ(control.rect, placed.rect) << control.name;
+    }
+    EXPECT_EQ(form[Id::kEdit2].rect.height, form[Id::kEdit1].rect.height)
+        << "both boxes follow the font";
   }
 }
 
@@ -134,6 +160,11 @@
   EXPECT_EQ(form.client_width, 463);
   EXPECT_EQ(form.client_height, 207);
   EXPECT_EQ(form[Id::kButton4].rect, (Rect{352, 160, 89, 33}));
+  // The other controls stay where the design density puts them, too.
+  const FormLayout design = LayoutForm(120, 16);
+  for (const ControlLayout& expected : design.controls) {
+    EXPECT_EQ(form[expected.id].rect, expected.rect) << expected.name;
+  }
 }
 
 TEST(FormLayoutTest, CentringUsesTheOuterSizeRoundsDownAndStaysOnScreen) {
